The room segment latency benchmark states a goal, p99 under 5 ms, but its output never says whether the goal was met or how many segments missed it. For bursts it gives one figure for all the segments together, so the cost of queueing cannot be told apart. It also measures the road only while nothing else uses the store, although the app shares one connection. The output should judge the goal, show how the start and end of a burst fare, and cover both burst and single sending while other calls read or write the store. Existing benchmark names and figures should keep their meaning.

The header comment sets a goal, p99 under 5 ms from send to emitted event. The only counters that the `report` function writes are `median_ms`, `p99_ms` and `max_ms`. Somebody reading the output has to remember the limit and compare by eye, and cannot tell whether a bad p99 comes from two segments in a hundred or a tenth of them. The goal should be a constant in the code, and the result should be judged against it.

The second gap is the burst. The header comment says that within a burst a segment waits for the batch it joins and for the batches before it. Today `report` puts all latencies of a burst into one vector, and the `sent` map, ordered by text, does not keep a segment's place in its burst. A median over 200 segments therefore mixes the segment that found an empty queue with the one that waited behind 199 others.

The third gap is the load. Both room benchmarks open a `LiveRoom` and send, and they start nothing else that uses the store. In the program, `Store` is a single SQLite connection behind one mutex, and every storage call takes that mutex. During a real recording the interface reads and other parts write, so a batch of segments sometimes has to wait for a hold that is not its own. The present figures are the quiet case, which is useful, but it is not the case where the goal is most at risk.

I start with the record of what was sent. The map from text to time becomes a vector of `SentSegment`, holding the text, the send time and the place in the burst. The text stays because it is how the sink's stamps are looked up. Since each segment adds exactly one element, the next number is always the vector's size plus one, and the separate `seq` counter that each benchmark passes along is no longer needed. After 200 segments the next one is still number 201 with the text "trecho 201 da conversa na sala", exactly as the counter gives it now. The wait on `sent.size()` also keeps its meaning, because the texts are distinct.

The send time must still be taken before the frame is queued, because the header comment promises that the fake's own writing is part of the figure. `Clock::now()` is evaluated while the element is built, and `send_json` comes after it. I reserve the vector before the timed loop, so that a reallocation does not fall between two sends of a burst.

For the judgement I add two counters. `goal_met` is 1 when the p99 is below `kGoalMs` and 0 otherwise. `over_goal` is the share of segments that took 5 ms or more. The goal says "under", so a value of exactly 5.0 ms misses it in both counters. I do not turn a miss into `SkipWithError`: a slow disk is a measurement and not a broken benchmark, and an error would throw away the figures one needs to understand the miss.

Take 1000 single segments of which 992 take 1 ms and 8 take 7 ms. The present output is a median of 1, a p99 of 1 and a maximum of 7, which leaves the reader wondering about the 7. The new output has the same three figures plus `goal_met` 1 and `over_goal` 0.008. If 50 of the 1000 take 7 ms instead, the p99 becomes 7, `goal_met` is 0 and `over_goal` is 0.05.

For the burst I add `first_ms` and `last_ms`, the medians over the segments at place 0 and at place 199. Ten bursts give ten values for each. If the first segments take about 1 ms and the last about 6 ms, the road is fine and the batching deserves attention; if both are slow, the cause lies in the road itself. With one segment at a time, the first is also the last and both medians would only repeat `median_ms`, so these two counters appear only when the burst is larger than one.

For the load I add `OtherCalls`, a thread that makes one store call, pauses 2 ms and repeats. The reading load counts the meeting's segments through `Store::with`, and the writing load stores one more meeting with `insert_meeting`, which the rig already uses. The two probably behave differently, since a write most likely waits for its commit to reach the disk while it holds the lock, so they are separate runs. I choose a pause over a tight loop because a thread that releases a mutex and takes it again at once usually wins it back, and the figure would then describe starvation instead of an app in use.

A load that silently fails would give quiet figures under a busy name, which is worse than no figure. `start` therefore makes the first call on the benchmark's own thread and answers false when it fails, before anything is measured. A later failure ends the thread's loop, and `stop` reports it after the join, so the run is marked as an error. The run also shows `other_calls` and `other_p99_ms`, which prove that the load was there and show what the segments cost the other calls in return.

The lifetimes need care. `OtherCalls` is declared after `LiveRoom`, so on every return its destructor joins the thread before the room closes and the app shuts down, including the return when segments are missing. It also holds the store through a `shared_ptr`. The vector of call times and the success flag are used only by the thread while it runs and are read by the benchmark's own thread only after the join, so only the stop flag has to be atomic.

The two existing room benchmarks have the same body apart from the count and one word of an error message. Two more copies for the busy store would make four, so the body moves into `measure_road`, which takes the burst size and the load. I keep both wordings of the message. `BM_room_segment_to_event_burst` and `BM_room_segment_to_event_single` keep their names, units and iteration counts, so their results stay comparable with earlier ones. The load could have been an argument of these two, but that would change their reported names, so it gets registrations of its own.

`median_ms`, `p99_ms` and `max_ms` are computed over the same set of latencies as before. The quiet runs construct `OtherCalls` with `StoreLoad::none`, for which `start` answers true without a call or a thread, so they measure what they measure now. What a user notices is the extra counters and four additional runs, reads and writes for both burst and single, which make the whole program take longer.

There is no separate test for a benchmark, so its own checks have to carry the weight: a failed load is an error, missing segments are still an error after the same wait, and `stamps.at` still throws if a sent text was never stamped. What remains to be checked when it first runs is that the counting statement fits the current schema; if it does not, the reading runs say so at once instead of reporting a figure.

@@ -7,8 +7,13 @@
 // its commit and the emit, one segment) on the same database. The loop stores the segments that
 // are queued together in one transaction, so within a burst a segment waits for the batch it
 // joins and for the batches before it. The send time is taken before the fake room queues the frame, so the fake's own
-// writing is part of the figure.
+// writing is part of the figure. Beside these, goal_met is 1 when the p99 is under the goal and 0
+// when it is not, and over_goal is the share of the segments that took 5 ms or more; for bursts,
+// first_ms and last_ms are the medians of the first and of the last segment of each burst. The
+// busy_store runs measure the same road while another thread reads or writes the store, and add
+// how many calls that thread made (other_calls) and their p99 (other_p99_ms).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -30,6 +35,7 @@
 #include "lib/event_sink.hpp"
 #include "live/room_socket.hpp"
 #include "storage/meetings.hpp"
+#include "storage/sqlite.hpp"
 #include "storage/store.hpp"
 #include "support/co_run.hpp"
 #include "support/fake_backend.hpp"
@@ -43,6 +49,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 200;
+constexpr double kGoalMs = 5.0;                       // the p99 of send → emitted stays under this
+constexpr std::chrono::milliseconds kOtherCallPause{2};  // between two calls of OtherCalls
+
+// What else uses the store while the segments arrive.
+enum class StoreLoad { none, reads, writes };
 
 // Timestamps every "transcription:segment" by its text.
 class StampingSink final : public EventSink {
@@ -103,6 +114,62 @@
         insert_meeting(*app->state<Store>(), m).value();
     }
     ~Rig() { app->shutdown(); }
+};
+
+// The app's other calls on the store while segments arrive: a thread that reads (counts the
+// meeting's segments) or writes (one more meeting), pauses, and does it again. Each call takes the
+// store's one lock, so a batch of segments may have to wait for it.
+class OtherCalls {
+public:
+    OtherCalls(std::shared_ptr<Store> store, StoreLoad load) : store_(std::move(store)), load_(load) {}
+    ~OtherCalls() { stop(); }
+
+    /// Makes the first call here, so that a load that cannot work is known before anything is
+    /// measured, then starts the thread; false when that call failed. Nothing to do for `none`.
+    bool start() {
+        if (load_ == StoreLoad::none) return true;
+        if (!call()) return false;
+        thread_ = std::thread([this] {
+            while (ok_ && !stopping_) {
+                auto started = Clock::now();
+                ok_ = call();
+                calls_.push_back(ms_between(started, Clock::now()));
+                std::this_thread::sleep_for(kOtherCallPause);
+            }
+        });
+        return true;
+    }
+    /// Ends the thread; false when one of its calls failed.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return ok_;
+    }
+    /// How long each of the thread's calls took, its wait for the lock included; after `stop`.
+    const std::vector<double>& calls() const { return calls_; }
+
+private:
+    bool call() {
+        if (load_ == StoreLoad::writes) {
+            Meeting m;
+            m.id = "outra-" + std::to_string(++written_);
+            m.startedAtMs = 1;
+            return insert_meeting(*store_, m).has_value();
+        }
+        auto count = store_->with([](db::Connection& connection) {
+            return connection.query_value<std::int64_t>(
+                db::cached("SELECT COUNT(*) FROM transcript_segments WHERE meeting_id = ?1"), "m");
+        });
+        return count.has_value();
+    }
+
+    std::shared_ptr<Store> store_;
+    StoreLoad load_;
+    std::int64_t written_ = 0;
+    bool ok_ = true;             // the thread's own until it is joined, like calls_
+    std::vector<double> calls_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
 };
 
 // A recording's run loop on a room connection to a fake room, as the start of a recording
@@ -145,65 +212,113 @@
     }
 };
 
-// Sends `count` segments from `seq` + 1 on, at once, and waits until all were emitted.
-bool send_segments(LiveRoom& live, std::map<std::string, Clock::time_point>& sent, std::int64_t& seq, int count) {
+// A segment that was sent: its text (its stamp is found by it), when, and its place in its burst.
+struct SentSegment {
+    std::string text;
+    Clock::time_point at;
+    int place;  // 0 for the first
+};
+
+// Sends a burst of `count` segments, numbered on from those in `sent`, at once, and waits until
+// all were emitted.
+bool send_segments(LiveRoom& live, std::vector<SentSegment>& sent, int count) {
     for (int i = 0; i < count; ++i) {
-        ++seq;
+        auto seq = static_cast<std::int64_t>(sent.size()) + 1;
         std::string text = "trecho " + std::to_string(seq) + " da conversa na sala";
-        sent[text] = Clock::now();
+        sent.push_back({text, Clock::now(), i});
         live.session->send_json({{"type", "segment"}, {"text", text}, {"seq", seq}, {"speaker", "A"}});
     }
     return live.rig.sink->wait_for(sent.size());
 }
 
-void report(benchmark::State& state, LiveRoom& live, const std::map<std::string, Clock::time_point>& sent) {
+void report(benchmark::State& state, LiveRoom& live, const std::vector<SentSegment>& sent, int burst) {
     auto stamps = live.rig.sink->stamps();
     std::vector<double> latencies;
+    std::vector<double> first;
+    std::vector<double> last;
     latencies.reserve(sent.size());
-    for (const auto& [text, at] : sent) latencies.push_back(ms_between(at, stamps.at(text)));
+    for (const auto& segment : sent) {
+        double ms = ms_between(segment.at, stamps.at(segment.text));
+        latencies.push_back(ms);
+        if (segment.place == 0) first.push_back(ms);
+        if (segment.place == burst - 1) last.push_back(ms);
+    }
+    double p99 = percentile(latencies, 0.99);
+    auto over = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= kGoalMs; });
     state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    state.counters["goal_met"] = p99 < kGoalMs ? 1.0 : 0.0;
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(latencies.size());
+    if (burst > 1) {
+        state.counters["first_ms"] = percentile(first, 0.5);
+        state.counters["last_ms"] = percentile(last, 0.5);
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent.size()));
 }
 
-// Bursts of 200: a segment's figure includes its wait behind the earlier ones of its burst.
-void BM_room_segment_to_event_burst(benchmark::State& state) {
+// One burst of `burst` segments per iteration, from the room to the event, under `load`.
+void measure_road(benchmark::State& state, int burst, StoreLoad load) {
     LiveRoom live;
     if (!live.open()) {
         state.SkipWithError("the room did not open");
         return;
     }
-    std::map<std::string, Clock::time_point> sent;
-    std::int64_t seq = 0;
+    OtherCalls others(live.rig.app->state<Store>(), load);  // after `live`: its thread ends first
+    if (!others.start()) {
+        state.SkipWithError("the other calls on the store fail");
+        return;
+    }
+    std::vector<SentSegment> sent;
+    sent.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(burst));
     for (auto _ : state) {
-        if (!send_segments(live, sent, seq, kBurst)) {
-            state.SkipWithError("segments missing after 30 s");
+        if (!send_segments(live, sent, burst)) {
+            state.SkipWithError(burst == 1 ? "segment missing after 30 s" : "segments missing after 30 s");
             return;
         }
     }
-    report(state, live, sent);
-}
+    if (!others.stop()) {
+        state.SkipWithError("one of the other calls on the store failed");
+        return;
+    }
+    report(state, live, sent, burst);
+    if (load == StoreLoad::none) return;
+    state.counters["other_calls"] = static_cast<double>(others.calls().size());
+    state.counters["other_p99_ms"] = percentile(others.calls(), 0.99);
+}
+
+// Bursts of 200: a segment's figure includes its wait behind the earlier ones of its burst.
+void BM_room_segment_to_event_burst(benchmark::State& state) { measure_road(state, kBurst, StoreLoad::none); }
 BENCHMARK(BM_room_segment_to_event_burst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // One segment at a time: the road itself, without queueing.
-void BM_room_segment_to_event_single(benchmark::State& state) {
-    LiveRoom live;
-    if (!live.open()) {
-        state.SkipWithError("the room did not open");
-        return;
-    }
-    std::map<std::string, Clock::time_point> sent;
-    std::int64_t seq = 0;
-    for (auto _ : state) {
-        if (!send_segments(live, sent, seq, 1)) {
-            state.SkipWithError("segment missing after 30 s");
-            return;
-        }
-    }
-    report(state, live, sent);
-}
+void BM_room_segment_to_event_single(benchmark::State& state) { measure_road(state, 1, StoreLoad::none); }
 BENCHMARK(BM_room_segment_to_event_single)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+
+// The same two while the app's other calls use the store. Argument 0: they read; 1: they write.
+StoreLoad load_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? StoreLoad::reads : StoreLoad::writes;
+}
+
+void BM_room_segment_to_event_burst_busy_store(benchmark::State& state) {
+    measure_road(state, kBurst, load_of(state));
+}
+BENCHMARK(BM_room_segment_to_event_burst_busy_store)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_room_segment_to_event_single_busy_store(benchmark::State& state) { measure_road(state, 1, load_of(state)); }
+BENCHMARK(BM_room_segment_to_event_single_busy_store)
+    ->ArgName("writes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1000);
 
 // The split: the storing call alone, on a database of the same shape.
 void BM_store_and_emit_segment(benchmark::State& state) {
